`--handle-url` takes one URL per start, so putting a saved list of numbers on the blacklist means starting the program once per number and collecting the exit statuses by hand. Please let `hushgate-gui --handle-url -` read URLs from standard input, one per line. Each result should say which line it belongs to, a bad line should not stop the rest, and the calling applications named in the URLs should not be opened. End with a count and one exit status that shows the gravest problem. The usage text should explain this. Handling a single URL must stay as it is.

Today the headless run is built around one URL. `parseCommandLine` answers "--handle-url takes exactly one URL" unless it gets exactly two arguments with a non-empty second one. It then stores that second argument, and `runHandleUrl` treats it as a single command. Someone with fifty numbers to add needs fifty process starts and fifty exit statuses to look at.

The argument "-" already gets through the parser, because it is one non-empty argument. `runHandleUrl` then passes it to `parseAddToBlacklistURL`. A lone dash has no command host and no number, so the request is empty, the message is "not a command URL: -", and the status is 2. So "-" can never be a useful URL, and giving it the usual meaning of standard input takes nothing away from a caller who passes a real one.

This also fits what I can change. `CommandLine` carries one `url` string and its fields belong to the header, so allowing several URLs as arguments would need a new field there. With "-" the parser keeps its result, `line.url` holds the dash, and `main.cc` calls `runHandleUrl(line->url)` as before. The parser only needs a comment saying that the dash goes through on purpose. Reading a list from standard input also avoids limits on the length of a command line.

In `runHandleUrl` I check for the dash first and hand over to a separate function, `runUrlList`. Everything after that check keeps its order for a single URL. The comment about accepting only add_to_blacklist URLs has to mention the dash, because it would otherwise be false.

The calling application needs a decision. As the comment at the top of the file says, a URL that names one makes the run stay in the event loop until the delayed return quits it or a timeout ends it. The header of `addToBlacklist` says the application is opened 0.6 s later on the main queue whenever `from` is not empty. For a list, that would queue one opening per URL, and the first one would end the loop. Nobody who feeds in a file expects to be sent back to another application, so I clear `from` in each parsed request. Nothing is left to wait for, and the list run needs no event loop.

I keep using `gui::addToBlacklist` for each line instead of collecting the numbers into one write. Each call is a locked read-modify-write of the document with its own announcement, so a long list costs more than a single combined update would. In return, the rules for refusing a number, finding an existing entry and setting aside an unreadable document stay where they are. Results also take effect line by line, so an interrupted run keeps what it has already reported.

The messages need a location. `reportHandledUrl` prints "added to the blacklist" or "already in the blacklist" without naming the number, which is enough for one URL but useless for fifty. I give it a text, empty by default, that goes before the result on standard output and after the program name on standard error. The single-URL call does not pass it, so its output stays the same byte for byte. Writing a second report function for lists would repeat the same three statuses and could drift from this one.

The exit status has to summarise many results. The existing values are 0, 1 for nothing saved, 2 for something that is not a command URL, and 3 for saved but not announced. I keep those meanings and let the gravest one win: 1 before 2 before 3, and 0 only when every line succeeded. Returning the last status would hide an early failure behind a later success. Returning the highest number would let a missing announcement hide a number that was never saved.

Take an input of three lines: a valid URL with a new number, the word "hello", and the first URL again. Today there is no way to pass them together. With the new code, standard output gets "line 1: added to the blacklist", then "line 3: already in the blacklist", then "1 added, 1 already in the blacklist, 1 failed". Standard error gets "hushgate-gui: line 2: not a command URL: hello", and the status is 2, assuming line 1 is saved and announced. If the announcement for line 1 fails as well, the status is still 2, because 2 comes before 3.

Empty lines are skipped but still counted, so the numbers match what an editor shows. A "\r" before the line end is dropped, because a list saved with "\r\n" would otherwise carry it into the last query item of every URL. A last line without "\n" is still handled. A line of spaces is not empty, so it is reported as not a command URL, which is better than guessing. Empty input prints three zeros and returns 0, since nothing went wrong.

A read error is different from the end of the input. If reading breaks off in the middle of a line, the part already read could look like a valid URL with a shortened number, and adding that would block the wrong caller. So the line reader refuses a line that an error cut short, and the run then reports that standard input could not be read to its end and counts that as status 1. I read through `std::getc` and `std::ferror`, because the file already does its output through `cstdio` and the error flag belongs to the same stream.

`runUrlList` sets up the same `ScopedQtMainQueue`, `HeadlessPresenter` and `ScopedPresenter` as the single run. With `from` cleared they probably have nothing to do, but if the model code ever shows something or posts a task, it should find the same surroundings in both forms. The result lines are flushed as they are printed, so a reader on a pipe can follow the progress.

The usage text needs the new form in its synopsis and a paragraph on what it prints, what it leaves out and how the status is chosen. The existing paragraph about a single URL still holds, so I leave it alone. The summary at the top of the file gets a sentence about the list as well.

Tests should start the program with "--handle-url -" and a prepared standard input. I would pin the mixed example above with its output and status, a "\r\n" list, a last line without a line end, blank lines between URLs, and an empty input. One case should carry a `from` value and check that no launcher is started and that the run ends without the return delay. A refused number followed by a good one should give status 1 with the good number saved. For a single URL, the existing texts and statuses should be checked again, including the absence of any line prefix.

@@ -5,7 +5,8 @@
  * builds the main queue, window, presenter and app delegate before opening any URL. runHandleUrl
  * adds the number without a window through HeadlessPresenter. When the URL names a calling
  * application, it runs the event loop until the delayed return quits it or a timeout ends it.
- * reportHandledUrl turns the result into the exit status.
+ * runUrlList does the same for a list of URLs on standard input, but returns to no application
+ * and so never waits. reportHandledUrl turns each result into an exit status.
  */
 #include "hushgate-gui/qt/application.h"
 
@@ -44,6 +45,9 @@
 // The longest a start waits for another instance that holds the device to
 // take its message.
 constexpr int kOtherInstanceWaitMs = 10000;
+// Given to --handle-url in place of a URL: the URLs are read from standard
+// input, one per line.
+constexpr char kUrlListOnInput[] = "-";
 
 // The presenter of a run without a window: the URL command shows nothing,
 // and its return to the calling application ends the run.
@@ -81,37 +85,109 @@
 // Prints what the command did (one line on standard output, details on
 // standard error) and returns the exit status: 0 when the number is in the
 // saved blacklist and the screening was told, 1 when nothing could be saved,
-// 3 when it was saved but the running screening may not have it yet.
-int reportHandledUrl(const gui::AddToBlacklistResult& result) {
+// 3 when it was saved but the running screening may not have it yet. where
+// says which URL of a list the messages are about ("line 3: "); it is empty
+// for a URL given on the command line.
+int reportHandledUrl(const gui::AddToBlacklistResult& result, const std::string& where = {}) {
   using Outcome = gui::AddToBlacklistResult::Outcome;
   // A failed update means nothing was saved, so the report ends with status 1 before any outcome
   // line.
   if (!result.update) {
-    std::printf("not added to the blacklist\n");
+    std::printf("%snot added to the blacklist\n", where.c_str());
     std::fflush(stdout);
-    std::fprintf(stderr, "hushgate-gui: the blacklist could not be saved: %s\n",
+    std::fprintf(stderr, "hushgate-gui: %sthe blacklist could not be saved: %s\n", where.c_str(),
                  result.update.error().c_str());
     return 1;
   }
   // A set-aside path is only a note; the update itself still counts as saved.
   if (!result.update->setAsidePath.empty()) {
     std::fprintf(stderr,
-                 "hushgate-gui: the preference document could not be read; it was kept as %s\n",
-                 result.update->setAsidePath.c_str());
-  }
-  std::printf("%s\n", result.outcome == Outcome::kAdded ? "added to the blacklist"
-                                                        : "already in the blacklist");
+                 "hushgate-gui: %sthe preference document could not be read; it was kept as %s\n",
+                 where.c_str(), result.update->setAsidePath.c_str());
+  }
+  std::printf("%s%s\n", where.c_str(),
+              result.outcome == Outcome::kAdded ? "added to the blacklist"
+                                                : "already in the blacklist");
   std::fflush(stdout);
   // Announcement is checked after the outcome line, so status 3 still prints whether the number
   // was added or already there.
   if (!result.update->announced) {
     std::fprintf(stderr,
-                 "hushgate-gui: saved, but the running screening may not have the change yet: "
+                 "hushgate-gui: %ssaved, but the running screening may not have the change yet: "
                  "%s\n",
-                 result.update->announced.error().c_str());
+                 where.c_str(), result.update->announced.error().c_str());
     return 3;
   }
   return 0;
+}
+
+// The graver of two exit statuses: 1 (not saved) before 2 (not a command URL)
+// before 3 (saved, the screening not told); 0 only when both are 0.
+int graverStatus(int first, int second) {
+  if (first == 0) return second;
+  if (second == 0) return first;
+  return first < second ? first : second;
+}
+
+// Reads the next line of input without its line end ("\n" or "\r\n"); the
+// last line may lack one. False at the end of the input or when reading fails.
+bool readLine(std::FILE* input, std::string& line) {
+  line.clear();
+  int c = std::getc(input);
+  while (c != EOF && c != '\n') {
+    line.push_back(static_cast<char>(c));
+    c = std::getc(input);
+  }
+  // A line cut short by an error could still parse, with a shortened number, so it is dropped.
+  if (std::ferror(input)) return false;
+  if (c == EOF && line.empty()) return false;
+  if (line.ends_with('\r')) line.pop_back();
+  return true;
+}
+
+// Runs the command of every URL in input, one per line, in order. Empty lines
+// are skipped but counted in the line numbers; a line that fails does not stop
+// the ones after it. Prints a count of the results at the end and returns the
+// gravest status.
+int runUrlList(std::FILE* input) {
+  ScopedQtMainQueue mainQueue;
+  HeadlessPresenter presenter;
+  gui::ScopedPresenter scopedPresenter(presenter);
+
+  size_t added = 0;
+  size_t listed = 0;
+  size_t failed = 0;
+  int status = 0;
+  std::string line;
+  for (size_t lineNumber = 1; readLine(input, line); ++lineNumber) {
+    if (line.empty()) continue;
+    const std::string where = "line " + std::to_string(lineNumber) + ": ";
+    auto request = parseAddToBlacklistURL(line);
+    if (!request) {
+      std::fprintf(stderr, "hushgate-gui: %snot a command URL: %s\n", where.c_str(), line.c_str());
+      status = graverStatus(status, 2);
+      ++failed;
+      continue;
+    }
+    // A list returns to no calling application, so there is no return step to wait for.
+    request->from.clear();
+    const gui::AddToBlacklistResult result = gui::addToBlacklist(*request);
+    status = graverStatus(status, reportHandledUrl(result, where));
+    if (!result.update) {
+      ++failed;
+    } else if (result.outcome == gui::AddToBlacklistResult::Outcome::kAdded) {
+      ++added;
+    } else {
+      ++listed;
+    }
+  }
+  if (std::ferror(input)) {
+    std::fprintf(stderr, "hushgate-gui: standard input could not be read to its end\n");
+    status = graverStatus(status, 1);
+  }
+  std::printf("%zu added, %zu already in the blacklist, %zu failed\n", added, listed, failed);
+  std::fflush(stdout);
+  return status;
 }
 
 }  // namespace
@@ -130,6 +206,7 @@
     if (arguments.size() != 2 || arguments[1].empty()) {
       return fail("--handle-url takes exactly one URL");
     }
+    // "-" is passed on like a URL; runHandleUrl then reads the URLs from standard input.
     line.mode = CommandLine::Mode::HandleUrl;
     line.url = arguments[1];
     return line;
@@ -149,6 +226,7 @@
 std::string usage() {
   return "usage: hushgate-gui [URL]\n"
          "       hushgate-gui --handle-url URL\n"
+         "       hushgate-gui --handle-url -\n"
          "\n"
          "Opens the settings window; a URL such as\n"
          "hushgate://add_to_blacklist/?number=N&label=L is handled by the window,\n"
@@ -157,6 +235,13 @@
          "its exit status is 0 when the number is in the saved blacklist, 1 when\n"
          "nothing could be saved, 3 when it was saved but the running screening\n"
          "could not be told.\n"
+         "\n"
+         "--handle-url - reads URLs from standard input, one per line, and runs their\n"
+         "commands in order without opening the calling applications. Messages name\n"
+         "the line they are about, and a count of the results comes last. The exit\n"
+         "status is 0 when all went well, otherwise the first of these that applies:\n"
+         "1 when a number could not be saved or the input could not be read, 2 when a\n"
+         "line is not a command URL, 3 when the running screening could not be told.\n"
          "\n"
          "Options:\n"
          "  -h, --help     print this text\n"
@@ -249,7 +334,10 @@
 }
 
 int runHandleUrl(const std::string& url) {
-  // Only add_to_blacklist URLs are accepted; anything else exits with 2 before any setup.
+  if (url == kUrlListOnInput) return runUrlList(stdin);
+
+  // Otherwise only an add_to_blacklist URL is accepted; anything else exits with 2 before any
+  // setup.
   const auto request = parseAddToBlacklistURL(url);
   if (!request) {
     std::fprintf(stderr, "hushgate-gui: not a command URL: %s\n", url.c_str());
